The animated figure OpenGL test only cleans up after itself when it reaches its last two lines. If a fatal check fails once the game has started, the test returns with the game still running, its settings folder deleted and any screenshot never dropped, so one failure can spoil the tests that run after it in the same process. Once the game has started, it should be stopped and the screenshot dropped however the test ends. A start that fails should be reported as such and must not be followed by a shutdown. The existing checks and the ANIMATED_FIGURE_FRAME picture must keep working.

The test releases what it holds in its last two statements, `shot->drop()` and `test::stopGlGame()`. Both are ordinary statements, so they only run when control reaches them. The GoogleTest `ASSERT_` macros return from the function on failure, and there are such checks before that point: the null check on `shot` right after the view is grabbed, and the check that the chest and knees lie inside the picture. When one of these fails, the cleanup is skipped. The local `settings` folder is still destroyed on return, so a game that is still running loses the folder its settings live in.

Take a camera that has moved so that `chest.X` comes out as -5. Under the present lines `chest.X > 0` is false, the `ASSERT_TRUE` returns, the picture keeps its reference and the game stays up. `stopGlGame` also resets the manager factory, `noVrFlag` and the settings folder override, so those stay set as well. The next test in the process would then call `init` on a game that was never shut down, and its failure would probably say nothing about the real cause. With the new lines the same check fails with the same message, but `TearDown` then drops `m_shot` and stops the game.

GoogleTest runs a fixture's `TearDown` after the body even when a fatal check has ended the body early, so that is where the cleanup belongs. I could turn each `ASSERT_` into an `EXPECT_` followed by a branch, but that would clutter the checks, and the next fatal check somebody writes would bring the problem back. A small scope guard inside the body would also work. The fixture is the form the test library already provides, though, and it keeps the suite name `AnimatedFigureGlTest`, so test filters still match.

The awkward case is `levelViewAfter`. It answers null when the start failed, when the level was not entered and when no view came, so its caller cannot tell whether there is a game to stop. That matters because the program itself does no shutdown after a failed start, and calling `stopGlGame` there could touch managers that were never made. I therefore use the helper's own steps separately. `SetUp` calls `startGlGame` with `glWindowEntries()` and sets `m_started` only after the status has been checked to be 0. The body then calls `enterLevel` and `grabViewAfter(3.0)`, so the level, the window settings and the 3 seconds of game time are the same as before.

Suppose the level never finishes loading. Today `shot` is null, the `ASSERT_NE` fails and the game is left running, with no hint as to which step went wrong. Afterwards the `ASSERT_TRUE` on `enterLevel` fails by name, `m_shot` is still null and `m_started` is true, so `TearDown` skips the drop and stops the game. If the start itself answers -1, `SetUp` fails, GoogleTest skips the body, and `TearDown` does nothing because both members still hold their initial values.

Order matters in two places. The picture is dropped before the game stops, as it is now. The settings folder becomes a member of the fixture, and members are destroyed after `TearDown`, so the folder still exists while the game shuts down. Taking the steps apart also means the test has to write the ANIMATED_FIGURE_FRAME picture itself. It does so right after the null check and before the figure checks, so the picture is still available when one of those fails, which is when somebody most wants to look at it.

No new assertion on the figure is needed, and the colour and position checks keep their conditions. To confirm the cleanup, I would temporarily make the on-screen check fail, run this test followed by another OpenGL test in the same process, and see that the second one starts normally.

@@ -21,6 +21,31 @@
 
 using namespace irr;
 
+// The game in its window and the picture of its view. A failed ASSERT leaves the test at once,
+// so both are let go here: the next test finds the game stopped whatever this one found.
+class AnimatedFigureGlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(test::startGlGame(m_settings.path().string(), test::glWindowEntries()), 0);
+        m_started = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_shot)
+            m_shot->drop();
+        // A start that failed is not followed by a shutdown.
+        if (m_started)
+            test::stopGlGame();
+    }
+
+    test::TempDir m_settings; // outlives the game, which is stopped in TearDown
+    video::IImage* m_shot = nullptr;
+    bool m_started = false;
+};
+
 // The jacket is teal and the trousers a dark blue; round the figure lie the grass's olive and
 // the boardwalk's brown.
 bool looksTeal(video::SColor c) { return c.getGreen() > c.getRed() + 70 && c.getBlue() > c.getRed() + 50; }
@@ -30,13 +55,14 @@
            && c.getRed() + c.getGreen() + c.getBlue() < 300;
 }
 
-TEST(AnimatedFigureGlTest, TheStrollingFigureShowsItsJacketAndTrousers)
+TEST_F(AnimatedFigureGlTest, TheStrollingFigureShowsItsJacketAndTrousers)
 {
-    test::TempDir settings;
+    ASSERT_TRUE(test::enterLevel("Content/Levels/CharacterDemo.irr"));
+    m_shot = test::grabViewAfter(3.0);
+    ASSERT_NE(m_shot, nullptr);
     // For a look at the frame: ANIMATED_FIGURE_FRAME names the picture to write.
-    video::IImage* shot = test::levelViewAfter(settings.path().string(), "Content/Levels/CharacterDemo.irr", 3.0,
-                                               "ANIMATED_FIGURE_FRAME");
-    ASSERT_NE(shot, nullptr);
+    if (const char* path = std::getenv("ANIMATED_FIGURE_FRAME"))
+        game.getVideoDriver()->writeImageToFile(m_shot, path);
 
     scene::ISceneManager* smgr = game.getSceneManager();
     auto* trotter = dynamic_cast<CharacterObject*>(smgr->getSceneNodeFromName("Trotter"));
@@ -51,15 +77,13 @@
     const core::vector3df foot = trotter->getFootPosition();
     const core::position2di chest = collision->getScreenCoordinatesFrom3DPosition(foot + core::vector3df(0, 1.35f, 0));
     const core::position2di knees = collision->getScreenCoordinatesFrom3DPosition(foot + core::vector3df(0, 0.45f, 0));
-    const core::dimension2du size = shot->getDimension();
+    const core::dimension2du size = m_shot->getDimension();
     ASSERT_TRUE(chest.X > 0 && chest.Y > 0 && chest.X < static_cast<s32>(size.Width)
                 && knees.Y < static_cast<s32>(size.Height))
         << "the camera sees the near edge";
     EXPECT_GT(knees.Y - chest.Y, 12) << "drawn at its size, not a speck";
-    EXPECT_TRUE(test::pixelNear(shot, chest, looksTeal)) << "jacket at " << chest.X << ", " << chest.Y;
-    EXPECT_TRUE(test::pixelNear(shot, knees, looksTrousers)) << "trousers at " << knees.X << ", " << knees.Y;
-    shot->drop();
-    test::stopGlGame();
+    EXPECT_TRUE(test::pixelNear(m_shot, chest, looksTeal)) << "jacket at " << chest.X << ", " << chest.Y;
+    EXPECT_TRUE(test::pixelNear(m_shot, knees, looksTrousers)) << "trousers at " << knees.X << ", " << knees.Y;
 }
 
 } // namespace
